The score upload tests cover a best that is sent at the quit, and one that is missed during a single outage and sent by the next run. They say nothing about what follows. Nothing pins that a run without points, or with fewer points than the stored best, sends nothing. Nothing covers an outage that lasts over two runs, with or without a higher best in between. Please cover these cases with the real program and service, because a child's best must neither get lost nor be sent needlessly. The existing checks must stay as strict as they are.

The present cases follow one best through its shortest paths. With 30 stored under bufferPuan and the service up, the run is expected to write bufferPuan 0, scoreUploadOwed 1 and score 30, then to send 30, get a 200 and write scoreUploadOwed 0. With 45 and the service stopped, the trace ends in a reply with status 0, and one later run against a restarted service delivers the 45. Both stories stop as soon as the board has the score.

What is missing is the behaviour around those paths. If a regression made the game send its stored best on every start, the case at the quit would still pass, since its data folder has no earlier best. If a second failed attempt cleared scoreUploadOwed, the outage case would also still pass, because its second run always finds the service up. Either fault would reach players without a failing test.

The first new case therefore starts where the quit case ends. It registers a child, stores 30 points, plays against the running service and requires 30 on the board. It then plays again with no points, and once more with 20. Each of these two runs should show exactly one entry in the filtered trace, bufferPuan written as 0, with no request and no change to scoreUploadOwed or score.

I expect that single entry because of what the outage case already establishes. Its last run has nothing new, writes bufferPuan 0, sends the owed 45 and clears the flag, and the quit adds nothing. Without the owed score, only the first write should remain. The run with 20 points rests on the stored score being the best so far, which is very probably what the quit compares against. I leave out a run that equals the best, because the present checks do not settle what happens then.

The second new case keeps the service down for two runs. The first run with 45 points gives the same five entries as today. The second run has no new points, so it should try the 45 again, fail, and leave both values alone: scoreUploadOwed still 1 and score still 45. When the service returns on the same board file, the next run should send 45, get a 200 and clear the flag, and the board should show 45.

For that second failed run I do not compare the whole trace. The comment in the present test says that the quit has nothing to send once the owed best is answered, which leaves open whether the quit tries again when it is not answered. An exact list would turn my guess into a requirement. Looking for the upload of 45 and then reading the settings checks what matters to the child and holds for either behaviour.

The third new case puts a higher best into the outage. A run with 45 fails, then a run with 60 fails, and the settings should hold score 60 with scoreUploadOwed 1. After the restart, the expected trace is bufferPuan 0, an upload of 60, a 200 and scoreUploadOwed 0. The exact comparison matters here: it shows that the 45 is not sent as well, and that the quit does not send the 60 a second time.

I considered letting the run with 60 meet a service that is already back. That run would have the owed 45 to send at the level start and the new 60 at the quit, so the order of the entries would depend on how quickly the first reply arrives within a few frames. A test like that could fail on a slow machine for no good reason. Keeping the service down for both runs avoids the overlap and still asks which score survives.

The set-up needs a little work first. Both present cases register a name and then open a SettingsStore to write userName and bufferPuan by hand. Three more cases would repeat that block, some of them more than once. If the registration helper stores userName next to scoreToken, a test only has to say how many points there are, and gather does that. The settings that the program finds at its start hold the same values as before.

Stopping the service also has a detail worth keeping in one place. The present test saves the port before it calls stop and rebuilds the address afterwards. The stopService helper reads url() first, stops the process with SIGTERM and returns the address, which now refuses connections. The restart stays written out in each test, because it is a single statement and it shows that the same board.sqlite is opened again.

Two expected traces now occur in several cases, so I give them names. The missedRun helper builds the five entries of a run whose new best gets no answer, and paidRun builds the four entries of a run that delivers an owed one. For 45, missedRun gives bufferPuan 0, scoreUploadOwed 1, score 45, the upload with the text "45" and the reply with status 0. That is the list the outage case spells out today, so using the helper there loosens nothing.

The quit case keeps its list written out. It is the only place that expects that particular sequence of six entries, and a helper with one caller would only hide it. Only its set-up gets shorter. The check of the outage case that the board shows 0 right after the restart also stays, and I repeat it in the case with two bests, because it proves that neither failed run reached the board by some other way.

Two points of C++ need care. A vector of json built with braces from a single json value must become a vector with one element, and it does, because the initializer-list constructor is preferred there. The upload helper takes the score as text while setting takes it as a number, so the two trace helpers accept an int and convert it only for the form field. That way one argument drives both entries and they cannot disagree.

The cost is nine more runs of the program, each of them only a few frames long, and two more restarts of the service. I think that is acceptable for behaviour that spans several processes and a data folder, which a test inside one process would have to imitate. The opening comment should also describe the wider scope: an owed best waits for the first run that finds the service up, and a run with fewer points sends nothing once the board has the best.

@@ -1,5 +1,6 @@
 // The real program and the real web service: the best of a run reaches the board when the game
-// quits, and a best the service missed while it was down reaches it at the next run's level start.
+// quits, and a best the service missed while it was down reaches it at the level start of the first
+// run that finds it up again. Once the board has the best, a run with fewer points sends nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,18 @@
         ASSERT_EQ(reply->text(), "1");
         engine::SettingsStore store(data());
         store.setString("scoreToken", reply->header("X-Score-Token"));
+        store.setString("userName", name);
+    }
+    // Points the next run counts as its own, and sends if they beat the stored best.
+    void gather(int points) {
+        engine::SettingsStore store(data());
+        store.setInt("bufferPuan", points);
+    }
+    // Takes the service down; returns the address it had, where nobody answers now.
+    std::string stopService() {
+        const std::string address = url();
+        server->stop(SIGTERM);
+        return address;
     }
     int boardScore(const std::string& name) {
         engine::HttpClient client;
@@ -86,6 +99,17 @@
     return {{"kind", "http"}, {"phase", "reply"}, {"method", "POST"}, {"path", "/updateScore.php"}, {"status", status}};
 }
 json setting(const std::string& key, int value) { return {{"kind", "setting"}, {"key", key}, {"value", value}}; }
+
+// The trace of a run whose new best gets no answer: it is stored and stays owed.
+std::vector<json> missedRun(const std::string& name, int best) {
+    return {setting("bufferPuan", 0), setting("scoreUploadOwed", 1), setting("score", best),
+            upload(name, std::to_string(best)), reply(0)};
+}
+// The trace of a run with nothing new that delivers the best still owed.
+std::vector<json> paidRun(const std::string& name, int best) {
+    return {setting("bufferPuan", 0), upload(name, std::to_string(best)), reply(200),
+            setting("scoreUploadOwed", 0)};
+}
 
 // A forged upload as anyone could send it: curl, the child's name, any score, and either no token
 // or one made up. The HTTP status, or 0 when curl got no answer.
@@ -142,11 +166,7 @@
 
 TEST_F(ScoreUploadProgram, TheBestOfARunReachesTheBoardAtTheQuit) {
     registerUser("Çağrı");
-    {
-        engine::SettingsStore store(data());
-        store.setString("userName", "Çağrı");
-        store.setInt("bufferPuan", 30);
-    }
+    gather(30);
     EXPECT_EQ(play(url()), (std::vector<json>{setting("bufferPuan", 0), setting("scoreUploadOwed", 1),
                                               setting("score", 30), upload("Çağrı", "30"), reply(200),
                                               setting("scoreUploadOwed", 0)}));
@@ -155,25 +175,66 @@
 
 TEST_F(ScoreUploadProgram, ABestMissedWhileTheServiceWasDownReachesTheBoardOnTheNextRun) {
     registerUser("Zeynep");
-    {
-        engine::SettingsStore store(data());
-        store.setString("userName", "Zeynep");
-        store.setInt("bufferPuan", 45);
-    }
-    const int port = server->port();
-    server->stop(SIGTERM);
-    EXPECT_EQ(play("http://127.0.0.1:" + std::to_string(port)),
-              (std::vector<json>{setting("bufferPuan", 0), setting("scoreUploadOwed", 1), setting("score", 45),
-                                 upload("Zeynep", "45"), reply(0)}));
+    gather(45);
+    const std::string down = stopService();
+    EXPECT_EQ(play(down), missedRun("Zeynep", 45));
 
     server = std::make_unique<ServerProcess>(dir / "board.sqlite");
     EXPECT_EQ(boardScore("Zeynep"), 0);
     // Nothing new this time: the owed best goes out at the level start, and once it is answered
     // the quit has nothing to send.
-    EXPECT_EQ(play(url()), (std::vector<json>{setting("bufferPuan", 0), upload("Zeynep", "45"), reply(200),
-                                              setting("scoreUploadOwed", 0)}));
+    EXPECT_EQ(play(url()), paidRun("Zeynep", 45));
     EXPECT_EQ(boardScore("Zeynep"), 45);
     EXPECT_EQ(engine::SettingsStore(data()).getInt("scoreUploadOwed"), 0);
 }
 
+TEST_F(ScoreUploadProgram, ABestTheBoardAlreadyHasIsNotSentAgain) {
+    registerUser("Zeynep");
+    gather(30);
+    play(url());
+    ASSERT_EQ(boardScore("Zeynep"), 30);
+
+    // Neither a run without points nor one below the best has anything for the board.
+    const std::vector<json> quiet{setting("bufferPuan", 0)};
+    EXPECT_EQ(play(url()), quiet);
+    gather(20);
+    EXPECT_EQ(play(url()), quiet);
+    EXPECT_EQ(boardScore("Zeynep"), 30);
+    EXPECT_EQ(engine::SettingsStore(data()).getInt("score"), 30);
+}
+
+TEST_F(ScoreUploadProgram, ABestStaysOwedThroughASecondRunWithoutTheService) {
+    registerUser("Zeynep");
+    gather(45);
+    const std::string down = stopService();
+    EXPECT_EQ(play(down), missedRun("Zeynep", 45));
+
+    // Tried again and missed again: still owed, and still the same best.
+    const auto again = play(down);
+    EXPECT_NE(std::find(again.begin(), again.end(), upload("Zeynep", "45")), again.end());
+    EXPECT_EQ(engine::SettingsStore(data()).getInt("scoreUploadOwed"), 1);
+    EXPECT_EQ(engine::SettingsStore(data()).getInt("score"), 45);
+
+    server = std::make_unique<ServerProcess>(dir / "board.sqlite");
+    EXPECT_EQ(play(url()), paidRun("Zeynep", 45));
+    EXPECT_EQ(boardScore("Zeynep"), 45);
+}
+
+TEST_F(ScoreUploadProgram, OfTwoMissedBestsOnlyTheHigherOneReachesTheBoard) {
+    registerUser("Çağrı");
+    gather(45);
+    const std::string down = stopService();
+    EXPECT_EQ(play(down), missedRun("Çağrı", 45));
+    gather(60);
+    play(down);
+    EXPECT_EQ(engine::SettingsStore(data()).getInt("scoreUploadOwed"), 1);
+    EXPECT_EQ(engine::SettingsStore(data()).getInt("score"), 60);
+
+    server = std::make_unique<ServerProcess>(dir / "board.sqlite");
+    EXPECT_EQ(boardScore("Çağrı"), 0);
+    // One upload settles both: the 45 was beaten before anyone heard of it.
+    EXPECT_EQ(play(url()), paidRun("Çağrı", 60));
+    EXPECT_EQ(boardScore("Çağrı"), 60);
+}
+
 }  // namespace
